Import2dData reads the matching DXF files in whatever order the file search returns them, so a numbered set such as part_1, part_2, part_10 can enter the drawing out of sequence. Import the matches in the order of their names, ignoring case and comparing numbers inside names by value. Then the order in which entities enter the drawing is predictable. Return value, count, messages and deletion of imported files stay as they are.

The loop in Import2dData imports each match as soon as the search delivers it: it takes found.cFileName, builds the full path, runs RunDxfIn and then calls FindNextFileW. The import order is therefore the search order, and nothing in the loop sorts the names. For a numbered set this matters, because the order of the imports probably decides the order of the entities in model space, and probably also which file's layer definition wins when two files define the same layer.

The order can only be chosen once all the names are known, so the search has to finish before the first import. I collect the names in a vector, close the search handle, sort, and then run the existing import body over the sorted names. This has one side effect: _wunlink no longer removes files from a folder that is still being searched. It also means that a matching file created while the imports run is left for the next call.

A plain std::sort on the names is not enough, because it compares character by character and puts part_10.dxf before part_2.dxf. I therefore need a comparison that reads a run of digits as one number when both names have a digit at the same point, and otherwise compares lower-cased characters. The windows.h search matches names without regard to case, so the ordering should ignore case too. Take a folder where the search returns part_10.dxf, part_2.dxf, part_1.dxf. Today the files are imported in exactly that order. With the sort, the common text part_ compares equal, then 1, 2 and 10 are compared as values, and the order is part_1, part_2, part_10.

The comparison must be a strict ordering, or std::sort has undefined behaviour. Names such as part_02.dxf and part_2.dxf tie on every step, so a final plain comparison of the whole strings separates them, and part_02.dxf goes first. Numbers too large for unsigned long long saturate in wcstoull and fall back in the same way if the rest ties. I test for the digits 0 to 9 explicitly, so that wcstoull always consumes at least one character and the loop advances. Punctuation keeps its character order: part.dxf comes before part_2.dxf, but part-2.dxf comes before part.dxf. I accept that, since the aim is the sequence of the numbered files.

The import body keeps its behaviour: zoom, count and delete on success, print the same message and set result to 0 on failure, then continue. The comment there says that the search goes on after a failure, which becomes false, so it has to speak of the loop instead. Existing tests expect 1 when the matches import and 0 when no file matches, and both still hold. A new test should create part_1, part_2 and part_10, each with a distinguishable entity, and check the order in which they arrive. A second case with mixed-case names would pin down the case rule.

@@ -2,8 +2,13 @@
 // and ACIS reader and writer; the host does all file parsing.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbbody.h"
 #include "object_guards.h"
@@ -22,6 +27,31 @@
 // never turns an import into a failure.
 void ZoomExtents() {
     acedCommand(RTSTR, L"_zoom", RTSTR, L"_extents", RTNONE);
+}
+
+// Orders file names without regard to case and compares runs of digits by value, so part_2.dxf
+// comes before part_10.dxf. Names that tie this way are ordered by plain comparison.
+bool NumberedNameLess(const std::wstring& a, const std::wstring& b) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* p = a.c_str();
+    const wchar_t* q = b.c_str();
+    while (*p && *q) {
+        unsigned long long x, y;
+        if (isDigit(*p) && isDigit(*q)) {
+            wchar_t* end = nullptr;
+            x = std::wcstoull(p, &end, 10);
+            p = end;
+            y = std::wcstoull(q, &end, 10);
+            q = end;
+        } else {
+            x = std::towlower(*p++);
+            y = std::towlower(*q++);
+        }
+        if (x != y) return x < y;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*p || *q) return *q != 0;
+    return a < b;
 }
 
 } // namespace
@@ -60,9 +90,18 @@
         acutPrintf(L"Unable to read 2D data\n");
         return 0;
     }
+    // The search gives the files in no promised order, so all names are collected and sorted
+    // before the first import.
+    std::vector<std::wstring> matches;
     do {
+        matches.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end(), NumberedNameLess);
+
+    for (const std::wstring& match : matches) {
         CString file;
-        file.Format(L"%s%s", (const wchar_t*)folder, found.cFileName);
+        file.Format(L"%s%s", (const wchar_t*)folder, match.c_str());
         if (RunDxfIn(file) == RTNORM) {
             ZoomExtents();
             ++count;
@@ -70,13 +109,12 @@
             // running the import again picks it up while skipping the files already done.
             _wunlink(file);
         } else {
-            acutPrintf(L"Unable to read 2D data from %s", found.cFileName);
-            // The failure is recorded in result, but the search goes on so that the remaining
+            acutPrintf(L"Unable to read 2D data from %s", match.c_str());
+            // The failure is recorded in result, but the loop goes on so that the remaining
             // files are still imported.
             result = 0;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return result;
 }
 
